Playback::cue() hands the name on exactly as it was typed. An operator who types "intro" for a cue called "Intro", or leaves a stray blank in the name, is therefore probably told that there is no such cue, in the middle of a show. If no cue has the given name, cue() should also accept a name that differs from a cue's only in the case of ASCII letters or in the amount of blank space around and between its words. An exact name must keep precedence. If several differently written cues would match, cue() should return false and play nothing.

Today Playback::cue() is a single expression: isGood() && state_->transport->cue(name). The string_view reaches the Transport untouched, and whatever the Transport answers is the result. Playback.h promises that cue() "plays the cue with this name" and returns false without effect if there is none, so I take the comparison in Transport to be an exact one. That still has to be checked there, but nothing in my plan breaks if it turns out to be more lenient.

Exact comparison is reasonable for a program that passes names it has read from cues(). It is awkward for names typed by people. The operator command passes its typed text_ straight to playback_.cue(), and the C interface does the same with the name that its caller supplies. Both treat false as a failure, so a wrong capital letter has the same outcome as a cue that does not exist, and there is little time to retype a name while a show is running.

I want the leniency to be a second attempt and not a replacement for the first. A file may contain both "Bell" and "BELL", and a caller that passes either of them today must still get that very cue. So cue() first asks the Transport with the name as given and returns true if that works. Only after a refusal does it look for a name that is written differently. The second attempt is safe because a refusal is documented to have no effect, so nothing has moved in the world by then.

For the comparison I reduce a name to a simplified form: ASCII capitals become lower case, blanks at either end disappear, and each run of blanks inside becomes one space. Treating tabs and line breaks as blanks as well costs nothing and helps when a name arrives with a line end still attached. The word boundaries themselves remain, so "Act1" and "Act 1" stay different names, which seems right for cues that are often numbered.

I keep the letter rule to ASCII on purpose. std::tolower depends on the process's locale and has undefined behaviour for negative char values, and names in scene files are probably UTF-8. With explicit range checks from 'A' to 'Z', the bytes of a multi-byte character pass through unchanged, so an accented name is still found when its accented letters are typed as in the file. Full Unicode case folding would need a library that this file does not use.

I also considered accepting the beginning of a name, so that "sto" would play "Storm". I reject that. A prefix that is unique today becomes ambiguous when somebody adds a cue, and a half-typed name could start something. Case and blanks are differences that people do not mean; a missing half of a name may well be a mistake.

Ambiguity needs a definite answer. If two cues with different names share a simplified form, neither is a better guess than the other, and playing the wrong cue is worse than playing none. So I store, for each simplified form, the one real name that it stands for, or an empty std::optional once a second, different name has the same form. An empty entry makes cue() return false, just like a missing entry. If the same name occurs twice, that is not ambiguous in this sense, because the stored name is equal, and the Transport keeps the choice that it makes for such a name.

Take a file with the cues "Intro", "Bell" and "BELL". At present cue("intro") forwards "intro", and with an exact comparison the result is false. With the new lines the Transport refuses "intro" first, the table then gives "Intro" for the form "intro", and the Transport is asked again with "Intro", so that cue plays and the result is true. cue("BELL") succeeds at the first attempt and never reaches the table. cue("bell") is refused, finds the empty entry for "bell" and returns false.

For blanks, take a cue named "Act 2" and the input "  act   2 ". The leading blanks are dropped because the result is still empty when the first letter arrives, the three inner blanks become one space, and the trailing blank is never written because no character follows it. The form is "act 2", which leads to "Act 2". An input of nothing but blanks gives the empty string, and no cue whose name has a visible character has that form, so it is refused as before.

The table belongs in State, filled once in the constructor, since the cues do not change afterwards. The position inside the try block matters. The comment in State says that transport is null if there is an error, and isGood() rests on it. If I filled the table after the transport was assigned, an exception there would set error while transport was already there. Filling it first keeps the two consistent: any failure goes to the existing catch and leaves the transport null. It asks the file for its cues a second time, which is a small cost at construction.

The comment at the head of the file says that every public function forwards to the Transport, so it should mention that cue() now does a little more. I leave the Transport itself alone. Classes that get it through transport(), such as the desk page, call it directly and keep its present rules. No declaration changes, and a playback without a transport still answers cue() with false.

A test should pin down the order and the refusals more than the happy path. With a scene of "Intro", "Bell" and "BELL", it should check that "intro" and " INTRO " make currentCue() report "Intro", that "Bell" and "BELL" each play their own cue, and that "bell" returns false and leaves position() and state() as they were. An unknown name such as "finale" must still return false, and so must any name on a playback whose file is not good.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ShowFile and, if the file is good and its player can be built, a Transport made from
- * that player and the file's cues. Every public function forwards to the Transport. Without one,
- * they do nothing and return neutral values (0, null, Over, no cues), and error holds the reason.
+ * that player and the file's cues. Every public function forwards to the Transport; cue() tries a
+ * name that it refuses again, without regard to case and blanks. Without a Transport, they do
+ * nothing and return neutral values (0, null, Over, no cues), and error holds the reason.
  */
 #include <Show/Playback.h>
 
@@ -11,14 +12,59 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace Show {
+
+namespace {
+
+// The names of cues by their simplified form; none if different names share that form.
+using CueNames = std::map<std::string, std::optional<std::string>>;
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which names are compared if no cue has the given one: ASCII letters in lower case, no
+// blanks at either end, and one space for each run of blanks within. Other bytes, such as those of
+// UTF-8, stay as they are, whatever the locale.
+std::string simplified(std::string_view name) {
+    std::string result;
+    bool afterBlank = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !result.empty()) {
+            result += ' ';
+        }
+        afterBlank = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+CueNames cueNamesOf(const std::vector<Cue>& cues) {
+    CueNames names;
+    for (const Cue& cue : cues) {
+        const auto [entry, isNew] = names.try_emplace(simplified(cue.name), cue.name);
+        if (!isNew && entry->second != cue.name) {
+            entry->second.reset();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 struct Playback::State {
     ShowFile file;
     std::string error;
     std::shared_ptr<Transport> transport; // null if there is an error
+    CueNames cueNames;
 };
 
 // Keeps the public tick equal to the player's.
@@ -27,7 +73,7 @@
 Playback::Playback(Orvel::World& world, ShowFile file) : Playback(world, std::move(file), false) {}
 
 Playback::Playback(Orvel::World& world, ShowFile file, bool voicesFollow)
-    : state_(new State{std::move(file), {}, nullptr}) {
+    : state_(new State{std::move(file), {}, nullptr, {}}) {
     if (!state_->file.isGood()) {
         const auto& problems = state_->file.problems();
         // The first problem of the file becomes the error; a bad file without problems reports
@@ -36,6 +82,8 @@
         return;
     }
     try {
+        // Before the transport, which must stay null if anything here fails.
+        state_->cueNames = cueNamesOf(state_->file.cues());
         state_->transport = std::make_shared<Transport>(
             world,
             state_->file.playable()->makePlayer(
@@ -79,7 +127,19 @@
 }
 
 bool Playback::cue(std::string_view name) {
-    return isGood() && state_->transport->cue(name);
+    if (!isGood()) {
+        return false;
+    }
+    // The name as given comes first, so that cues whose names differ only in case stay apart.
+    if (state_->transport->cue(name)) {
+        return true;
+    }
+    // Refuses a form that several names share: a wrong cue would be worse than none.
+    const auto found = state_->cueNames.find(simplified(name));
+    if (found == state_->cueNames.end() || !found->second) {
+        return false;
+    }
+    return state_->transport->cue(*found->second);
 }
 
 void Playback::seek(double seconds) {
